A decay code that joins several emissions with '+' comes out wrong in the decay-modes text. `DecaySymbolText` turns "24NE+26NE" into "24nE+26nE", as if the N of neon were a neutron, while "24NE" alone correctly becomes "24Ne". Clusters joined by '+' should get the same spelling as a cluster alone, also next to other modes as in "SF+34SI". Delayed fission before such a '+' should shorten to "F", as it does at the end of a code. A '+' directly after a capital B must still mean beta plus. Wrong element symbols mislead readers.

`DecaySymbolText` makes one decision about clusters, and it makes it for the whole code. It calls `ClusterText(code, out)` once, returns if that succeeds, and otherwise goes through the code with the `take` lambda. The comment on `ClusterText` defines a cluster as a mass number and an element, and says that anything else is not a cluster. A code such as "24NE+26NE" is therefore rejected as a whole, although both of its halves are clusters.

What happens next is the visible error. The loop knows only decay codes, and `take("N", "n")` matches the N of neon. For "24NE+26NE" the digits are copied, N becomes "n", E is copied, the '+' is copied, and the second half goes the same way. The result is "24nE+26nE". In mixed case, "{+24}Ne+{+26}Ne" loses its braces in `RemoveMarkup` and ends as "24ne+26ne". Both texts look like neutron emission with a stray letter. "SF+34SI" fails more mildly: no token matches S or I there, so silicon keeps its capitals.

The text matters because `DecayModesField` goes straight into a field of the nuclide text in `NuclideTexts.cpp`. Nothing in that call corrects a symbol afterwards. Whether the present table holds many joined cluster codes still has to be checked, but the function accepts such codes and gives a wrong answer without any sign of trouble.

The cluster question has to be asked per part, so the loop needs to know where a part starts. That is the beginning of the code, or the position after a '+' that no decay code has claimed. A flag `partStart` carries this. It begins as true, becomes false after a cluster or a decay code is read, and after a single copied character it is true only if that character was '+'. In "B+NE" the '+' is consumed together with the B, so N and E after it are read as they are now.

Splitting the code at each '+' beforehand would be simpler, but it is wrong here. "EC+B+" and "B++EC" are single modes that mean epsilon, and "B+" ends in a '+' that joins nothing. A blind split would show electron capture with positron emission as two modes. Reading from left to right keeps the long codes intact, because they are tried before "EC" and "B+".

The cluster test still needs to know where its part ends. `FirstPart` looks for the first '+' that does not directly follow a capital B, and returns the text up to it. For "24NE+26NE" that is "24NE". For "EC+B+" it is "EC", which `ClusterText` refuses by name, so the decay codes then see the full remaining text and match "EC+B+". The part only limits the cluster test, while the decay codes always match against `rest`.

The rule about B settles a real ambiguity. In "14B+24NE" the B could be boron or the start of beta plus, and today it is read as beta plus. I keep that reading, since beta plus is an ordinary decay code and a '+' after B already has a meaning. The comparison is with a capital B because the token "B+" is matched in capitals only. A lower-case b, as in an element symbol written in mixed case, does not block the join.

With two kinds of reader in the loop, the lambda with its chain of `take` calls becomes awkward, since it changes both `i` and `out` from inside. I move the pairs into a table, `kCodeTexts`, in the same order, and let `AppendCodeText` append the text and return the length it has read, or 0. The order has to stay: "EC+B+" must come before "EC", and "B++EC" before "B+". `ClusterText` now appends to `out` instead of assigning, because a second cluster would otherwise erase the first one. It writes to `out` only after its checks, so a refused part leaves the text alone.

`RemoveMarkup` has a related gap. It shortens "fission" only at the very end of the code, so "B-fission+24NE" keeps the long word while "B-fission" becomes "B-F". I search for the word from position 1 and replace it where the code ends or a '+' follows. Starting at 1 keeps the present condition that something must stand before it, so a bare "fission" is still left as it is. A trailing "fission" after any prefix is shortened as before.

Taking "|b{+-}fission+{+24}Ne" through both versions shows the two fixes together. At present `RemoveMarkup` gives "B-fission+24Ne", and the symbol text is beta minus followed by "fission+24ne". Afterwards the plain code is "B-F+24Ne". The loop reads "B-", then "F", copies the '+' and finds "24Ne" at the start of a part, so the text is beta minus followed by "F+24Ne".

Some unusual codes change as a consequence. A two-letter pair in front of a joining '+' is now read as an element, just as the same pair alone already is. A cluster with a stray '+' at its end, "24NE+", becomes "24Ne+" instead of "24nE+". I accept both, because they make a part read the way it reads alone. Codes without '+' see the same cluster test over their whole length and then the same tokens in the same order, so their texts do not move.

A test should pin "24NE+26NE" and "{+24}Ne+{+26}Ne" to "24Ne+26Ne", and "SF+34SI" to "SF+34Si". It should also keep "EC+B+" and "B++EC" as a single epsilon, and check that "EC+B++24NE" gives epsilon followed by "+24Ne", since there the first two '+' belong to a code and the third is a join. For `RemoveMarkup`, "|b{+-}fission+{+24}Ne" should give "B-F+24Ne", and "fission" alone should stay unchanged. The existing expectations for `DecayModesField` use only simple modes and abundances, so they hold as they are.

@@ -11,8 +11,24 @@
 constexpr const char* kEpsilon = "\xE7";
 constexpr const char* kAlpha = "\xED";
 
+// A decay code and the text that shows it.
+struct CodeText {
+    std::string_view code;
+    std::string_view text;
+};
+
+// Tried in this order: a longer code stands before the shorter one it starts with.
+constexpr CodeText kCodeTexts[] = {
+    // Electron capture with positron emission is epsilon, as is electron capture alone.
+    {"EC+B+", kEpsilon}, {"B++EC", kEpsilon}, {"EC", kEpsilon},
+    {"B-", kBetaMinus},  {"B+", kBetaPlus},   {"IT", "IT"},
+    {"SF", "SF"},        {"A", kAlpha},       {"P", "p"},
+    {"N", "n"},          {"F", "F"},
+};
+
 // A cluster emission is a mass number and an element, "14C", "24NE", "Mg": the symbol gets its
-// usual case. Anything else is not a cluster.
+// usual case, and the text is appended to `out`. Anything else is not a cluster and leaves `out`
+// as it is.
 bool ClusterText(std::string_view code, std::string& out)
 {
     std::size_t i = 0;
@@ -30,11 +46,34 @@
     std::string upper = AsciiUpperCased(letters);
     if (upper == "SF" || upper == "IT" || upper == "EC")
         return false;
-    out = std::string(code.substr(0, i));
+    out += code.substr(0, i);
     out += upper[0];
     if (upper.size() > 1)
         out += AsciiLower(upper[1]);
     return true;
+}
+
+// The first part of a joined code, "24NE" of "24NE+26NE": the text before the joining '+', or all
+// of it. A '+' right after 'B' is that of beta plus and joins nothing.
+std::string_view FirstPart(std::string_view code)
+{
+    std::size_t end = code.find('+');
+    while (end != std::string_view::npos && end > 0 && code[end - 1] == 'B')
+        end = code.find('+', end + 1);
+    return code.substr(0, end);
+}
+
+// Appends the text of the decay code that `code` starts with. Returns the length of that decay
+// code, 0 when there is none.
+std::size_t AppendCodeText(std::string_view code, std::string& out)
+{
+    for (const CodeText& entry : kCodeTexts) {
+        if (code.substr(0, entry.code.size()) == entry.code) {
+            out += entry.text;
+            return entry.code.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,8 +98,12 @@
     }
     // "B-fission": beta-delayed fission, written as the table's other codes write it ("B-F").
     const std::string_view fission = "fission";
-    if (out.size() > fission.size() && std::string_view(out).substr(out.size() - fission.size()) == fission)
-        out.replace(out.size() - fission.size(), fission.size(), "F");
+    // It ends the code or a part joined by '+'; the bare word at the very start stays.
+    for (std::size_t at = out.find(fission, 1); at != std::string::npos; at = out.find(fission, at + 1)) {
+        const std::size_t end = at + fission.size();
+        if (end == out.size() || out[end] == '+')
+            out.replace(at, fission.size(), "F");
+    }
     return out;
 }
 
@@ -68,24 +111,23 @@
 {
     const std::string code = RemoveMarkup(rawCode);
     std::string out;
-    if (ClusterText(code, out))
-        return out;
+    bool partStart = true;  // at the start of the code or after a joining '+'
     for (std::size_t i = 0; i < code.size();) {
         std::string_view rest = std::string_view(code).substr(i);
-        auto take = [&](std::string_view token, const char* text) {
-            if (rest.substr(0, token.size()) != token)
-                return false;
-            out += text;
-            i += token.size();
-            return true;
-        };
-        // Electron capture with positron emission is epsilon, as is electron capture alone.
-        if (take("EC+B+", kEpsilon) || take("B++EC", kEpsilon) || take("EC", kEpsilon) ||
-            take("B-", kBetaMinus) || take("B+", kBetaPlus) || take("IT", "IT") ||
-            take("SF", "SF") || take("A", kAlpha) || take("P", "p") || take("N", "n") ||
-            take("F", "F"))
+        // A cluster fills a whole part; elsewhere its letters are decay codes.
+        const std::string_view part = FirstPart(rest);
+        std::size_t length = 0;
+        if (partStart && ClusterText(part, out))
+            length = part.size();
+        else
+            length = AppendCodeText(rest, out);
+        if (length > 0) {
+            i += length;
+            partStart = false;
             continue;
+        }
         // Multiplicities, joins and anything unknown stay as they are.
+        partStart = code[i] == '+';
         out += code[i++];
     }
     return out;
